The edge-value cases for the CSV record line look only for the changed field somewhere in the line and count the semicolons. A value that also lands in a neighbouring column, or a change that disturbs another field, goes unnoticed. Each case should also verify that the rest of the line stays exactly as the sample record prints it. Please also cover values the cases miss today: a fully set DatenStatus, the largest machine, soil and layer bytes, the largest ZSW, a negative longitude, an altitude that needs rounding, and the last hundredth of a century.

The edge-value test changes one field of the sample record per case, calls `WriteCsvRow` and makes two checks on the returned line. The first is that the line contains `expectedPart`, and the second is that it has 20 semicolons. Together they establish that the expected text is present and that the column count is right. They say nothing about what the other columns hold after the change.

The case that sets `ZSW` to -32768 shows the gap. Suppose the writer printed `ZSW` in the `RMV` column as well, so that the middle of the line read `;41;-32768;-32768;300;`. The line still contains `;-32768;` and still has 20 semicolons, so both present checks pass. The whole-line test would catch this particular mistake with the sample's own values, but not a mistake that appears only at an edge value, and edge values are what this table is for.

The fix is to compare the whole line in every case. Writing fifteen complete lines into the table would bury the one field that matters in each of them, and a change to the sample would mean rewriting them all. Instead I give each `Case` a `samplePart`, the stretch of the sample's line that the change affects. The expected line is then the sample's line with `samplePart` replaced by `expectedPart`. For the `ZSW` case `samplePart` is `;1234;`, so the expected middle becomes `;41;-32768;56;300;`, and the faulty line from above no longer passes.

Splitting the line at the semicolons and comparing by column index would also work, but it needs either bare index numbers or an enum of 21 column names. It also handles the midnight case badly, because `Time` feeds both the date and the time column. Replacing a stretch of text covers that case without special treatment: `05.03.21;07:08:09.10;` simply becomes `01.01.00;00:00:00.00;`.

The sample's line has to come from somewhere independent of the code under test. If I took it from a second `WriteCsvRow` call, a writer that was wrong in the same way both times would agree with itself. The literal already stands in the raw-fields test, so I move it into a constant, `SampleLine`, and use it in both tests. The raw-fields test still compares against the same characters, and the expected text is kept in one place.

Replacement has one trap, which is that `QString::replace` replaces every occurrence. Small numbers repeat in this line: `;1;` stands for `Schicht` and again for `Texturtiefe`. The parts for the byte fields therefore include neighbours, such as `;3;2;1;` for `Bodenart` and `;2;1;41;` for `Schicht`. I also check that `samplePart` occurs exactly once in the sample's line, so a later change to the sample that makes a part ambiguous or stale is reported as such. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because one bad table row should not keep the remaining cases from running.

With the stronger comparison in place, I add the values that the table lacks. The table exercises `QlmStatus` at both ends but never varies `DatenStatus`, the other status word. It is an unsigned 16-bit field, and the receiver starts its records with all bits set, so `RecordStatus::ReceiverStart` is a realistic value. It must print as 65535, and a signed conversion would give -1 instead. `Maschine`, `Bodenart` and `Schicht` are `uint8_t`, a type that some formatting paths treat as a character or narrow to a signed value. Setting each to 255 pins the decimal number, so the `Maschine` case expects `;516;255;` followed by the unchanged `2;1;41`.

The remaining additions concern range and rounding. `ZSW` is tested only at -32768, so 32767 covers the other end. The longitude of -70.25 has an exact binary form, so `%.15G` prints it without any doubt about the digits. The altitude of 123.4567f must round to 123.457 under the documented three decimals, and I avoid a value lying exactly halfway between two results, because formatters may differ there. The last hundredth of 2099 fills the date and time fields with their largest values and prints as `31.12.99;23:59:59.99`. I choose 2099 over 1999 because the present cases show two-digit years only from 2000 on, and I do not want to claim more than they support.

I keep the `contains` check and the semicolon count. The full comparison implies both for a correct table, but on failure the first one names the missing field and the second one tells a shifted column from a wrong value. Each case still starts from a fresh `sampleRecord()`, so no change carries over into the next one.

Only test code is affected, and `WriteCsvRow` keeps its behaviour. The new expectations follow from the field types and from the formats documented for the function, so they should hold for the program as it stands. The opening comment describes how the sample is used, so it should also say that the rest of the line is now held to the sample's. No new include is needed, since `RecordStatus` comes from the record header and the string functions belong to `QString`.

@@ -1,7 +1,8 @@
 /*
  * Checks the semicolon-separated text WriteCsvRow returns: a null pointer yields the header, a
  * record pointer yields that record's line. One sample record feeds both record tests, first
- * compared whole, then with one field changed per case.
+ * compared whole, then with one field changed per case and the rest of the line held to the
+ * sample's.
  */
 #include "export/CsvRows.h"
 
@@ -41,6 +42,11 @@
     return r;
 }
 
+// The line of sampleRecord(), written out so that no test takes it from WriteCsvRow itself.
+constexpr const char* SampleLine =
+    "05.03.21;07:08:09.10;50.123456789012;11.5;302.250;516;3;2;1;41;1234;"
+    "56;300;85;-125;2130;1;2;-3;4;1A2B\r\n";
+
 } // namespace
 
 TEST(CsvRowsTest, HeaderNamesEveryColumnAndEndsWithASemicolonAndLineEnd)
@@ -56,9 +62,7 @@
 TEST(CsvRowsTest, RecordLineCarriesTheRawFieldsInColumnOrder)
 {
     const MeasurementRecord r = sampleRecord();
-    EXPECT_EQ(WriteCsvRow(&r),
-              QStringLiteral("05.03.21;07:08:09.10;50.123456789012;11.5;302.250;516;3;2;1;41;1234;"
-                             "56;300;85;-125;2130;1;2;-3;4;1A2B\r\n"));
+    EXPECT_EQ(WriteCsvRow(&r), QString::fromLatin1(SampleLine));
 }
 
 TEST(CsvRowsTest, EdgeValuesFormatAsTheColumnsSay)
@@ -67,22 +71,40 @@
     {
         const char* legend;
         void (*change)(MeasurementRecord&);
+        // The part of SampleLine that expectedPart replaces, with enough neighbours to occur once.
+        const char* samplePart;
         // The surrounding semicolons or line end pin the whole field: ";4;0\r\n" starts with the
         // sample's AkustischeFrequenz, so the zero must be the entire last column.
         const char* expectedPart;
     };
     const Case cases[] = {
-        {"status 0 is a bare zero", [](MeasurementRecord& r) { r.QlmStatus = 0; }, ";4;0\r\n"},
-        {"all status bits", [](MeasurementRecord& r) { r.QlmStatus = 0xFFFFFFFFu; }, ";FFFFFFFF\r\n"},
+        {"status 0 is a bare zero", [](MeasurementRecord& r) { r.QlmStatus = 0; },
+         ";4;1A2B\r\n", ";4;0\r\n"},
+        {"all status bits", [](MeasurementRecord& r) { r.QlmStatus = 0xFFFFFFFFu; },
+         ";1A2B\r\n", ";FFFFFFFF\r\n"},
+        {"all DatenStatus bits stay unsigned",
+         [](MeasurementRecord& r) { r.DatenStatus = RecordStatus::ReceiverStart; }, ";516;", ";65535;"},
+        {"largest machine byte", [](MeasurementRecord& r) { r.Maschine = 255; }, ";516;3;", ";516;255;"},
+        {"largest soil byte", [](MeasurementRecord& r) { r.Bodenart = 255; }, ";3;2;1;", ";3;255;1;"},
+        {"largest layer byte", [](MeasurementRecord& r) { r.Schicht = 255; }, ";2;1;41;", ";2;255;41;"},
         {"fifteen significant digits", [](MeasurementRecord& r) { r.Latitude = 1.0 / 3.0; },
-         ";0.333333333333333;"},
-        {"exponent form for tiny numbers", [](MeasurementRecord& r) { r.Longitude = 1e-7; }, ";1E-07;"},
-        {"negative altitude", [](MeasurementRecord& r) { r.Altitude = -0.5f; }, ";-0.500;"},
-        {"extreme short values", [](MeasurementRecord& r) { r.ZSW = -32768; }, ";-32768;"},
+         ";50.123456789012;", ";0.333333333333333;"},
+        {"exponent form for tiny numbers", [](MeasurementRecord& r) { r.Longitude = 1e-7; },
+         ";11.5;", ";1E-07;"},
+        {"negative longitude", [](MeasurementRecord& r) { r.Longitude = -70.25; }, ";11.5;", ";-70.25;"},
+        {"negative altitude", [](MeasurementRecord& r) { r.Altitude = -0.5f; }, ";302.250;", ";-0.500;"},
+        {"altitude rounds to three decimals", [](MeasurementRecord& r) { r.Altitude = 123.4567f; },
+         ";302.250;", ";123.457;"},
+        {"extreme short values", [](MeasurementRecord& r) { r.ZSW = -32768; }, ";1234;", ";-32768;"},
+        {"largest short value", [](MeasurementRecord& r) { r.ZSW = 32767; }, ";1234;", ";32767;"},
         {"midnight on the first",
          [](MeasurementRecord& r) { r.Time = EncodeRecordTime(1, 1, 2000, 0, 0, 0, 0); },
-         "01.01.00;00:00:00.00;"},
+         "05.03.21;07:08:09.10;", "01.01.00;00:00:00.00;"},
+        {"last hundredth of the century",
+         [](MeasurementRecord& r) { r.Time = EncodeRecordTime(31, 12, 2099, 23, 59, 59, 99); },
+         "05.03.21;07:08:09.10;", "31.12.99;23:59:59.99;"},
     };
+    const QString sampleLine = QString::fromLatin1(SampleLine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         // A fresh sample per case keeps one change from leaking into the next.
@@ -90,6 +112,12 @@
         c.change(r);
         const QString line = WriteCsvRow(&r);
         EXPECT_TRUE(line.contains(QString::fromLatin1(c.expectedPart))) << line.toStdString();
+        // Outside the changed part the line must still be the sample's.
+        const QString samplePart = QString::fromLatin1(c.samplePart);
+        EXPECT_EQ(sampleLine.count(samplePart), 1);
+        QString expected = sampleLine;
+        expected.replace(samplePart, QString::fromLatin1(c.expectedPart));
+        EXPECT_EQ(line, expected);
         // No edge value may add or drop a column.
         EXPECT_EQ(line.count(QLatin1Char(';')), 20);
     }
